CLanScanner mixes up scans when a slot connected to one of its signals calls stop() or start(). The rest of the old scan's report still goes out, so finished() can follow a stop(). If the slot starts a new scan during the last report, that scan is marked as over and its results never arrive. After a slot has stopped or replaced the scan, no further signal of the old one should follow, and the new scan must report normally. Likewise, isScanning() must not stay true when start() fails because no thread can be created.

deliver() checks once, on entry, that the batch belongs to the current scan: the generation has to match m_generation and m_scanning has to be true. After that it emits up to four signals in a row: rowsFound, progressChanged, statusChanged and finished. With direct connections, which are the default within one thread, every slot runs inside the emit. A slot can therefore call stop() or start() on this very scanner, and when control returns to deliver() the entry check may no longer hold. Nothing looks at it again.

The mild form is a stop. Take a batch with one row, progress 10 and finished false, and a slot on rowsFound that calls stop() because it has found the host it wanted. Today stop() joins the thread and sets m_scanning to false, and then deliver() still emits progressChanged(10) and statusChanged for a scan that is over. If that batch has finished set to true, finished() goes out as well, although its declaration says that it is not sent when the scan was stopped.

The serious form is a restart. Suppose generation 1 delivers its last batch, with progress 254 and finished true, and a slot on statusChanged calls start() to scan again. Inside that call m_generation becomes 2 and m_scanning is true for the new scan. Back in deliver(), batch.finished is still true, so the old call sets m_scanning to false and emits finished(). Every later batch of generation 2 then meets the entry check with a matching generation but m_scanning false, and is dropped. The thread goes on scanning, isScanning() says false, and its owner hears nothing more from it.

The remedy is to ask the same question again after each signal. I put the condition into a small local lambda, isCurrent, and return as soon as it is false. In the first example the slot on rowsFound still gets its row, and then deliver() returns without progressChanged or statusChanged. In the second, isCurrent compares 1 with 2 after statusChanged and deliver() returns, so m_scanning stays true for generation 2 and its batches pass the entry check.

Both halves of the condition are needed. A plain stop() leaves m_generation alone, so only m_scanning reveals it. A stop() followed by start(), or start() alone, leaves m_scanning true, so only the generation reveals it. Checking m_scanning also covers a slot that runs a nested event loop in which the last batch of the same scan is delivered: the outer call then finds the scan over and does not emit progress after finished().

I considered copying the batch's finished flag into m_scanning before the first signal, so that a restart could not be overwritten afterwards. That would protect the new scan, but the old signals would still go out, and slots on rowsFound and statusChanged would see isScanning() return false during the last batch, where it returns true today. Making every emission a queued call of its own would be another way, but it changes when the signals arrive relative to each other and to other events. Repeating the check keeps the order and the values for everyone who does not interfere.

start() has a related flaw in the same state. It sets m_scanning to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start() with m_scanning still true and no thread behind it, so isScanning() claims a scan that does not exist until somebody calls stop(). Setting the flag after the thread has been constructed solves this without a catch block. The exception still reaches the caller as it does now.

Moving that assignment raises the question of whether a fast scan could report before the flag is set. It cannot, provided that start() is called on the thread that owns the scanner, which is how the class is meant to be used. The reports are posted with Qt::QueuedConnection, so deliver() runs from that thread's event loop, and therefore only after start() has returned to it. The scan thread itself is not given m_scanning; it gets m_stop, which is still reset before the thread begins.

One limit comes from Qt. If several slots are connected to the same signal and the first one stops the scan, the others still receive that one emission. The promise is that no further signal follows. The network view calls start() and stop() on its scanner; whether it does so from within these signals still has to be checked, but either way it gets the same calls as before when it does not.

A test should use a fake probe and connect slots that interfere. One slot calls stop() in rowsFound, and the test expects no progressChanged, statusChanged or finished after it. Another calls start() once, in the statusChanged of the last batch, and the test expects isScanning() to be true afterwards and exactly one finished(), from the second scan. An undisturbed scan should still give rows, progress, status and finished in that order. The failing thread constructor is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -47,17 +47,20 @@
 void CLanScanner::start(quint32 adapterAddress) {
     stop();
     m_stop = false;
-    m_scanning = true;
     const quint64 generation = ++m_generation;
     m_thread =
         std::thread([this, adapterAddress, generation] { scan(adapterAddress, generation); });
+    // Only now: std::thread throws when the system has no thread to give, and then nothing
+    // is scanning. No report is lost by it, they are queued and wait for the event loop.
+    m_scanning = true;
 }
 
 void CLanScanner::scan(quint32 adapterAddress, quint64 generation) {
     lowerThreadPriority();
     CLanScan run(*m_parts.probe, m_parts.resolver, *m_parts.clock, m_parts.options);
     run.run(adapterAddress, m_stop, [this, generation](const CLanScanBatch& batch) {
-        // Posted to this object: dropped unread if it is gone by then.
+        // Posted to this object: dropped unread if it is gone by then, and dropped by
+        // deliver() if this scan has been stopped or replaced by then.
         QMetaObject::invokeMethod(
             this, [this, generation, batch] { deliver(generation, batch); }, Qt::QueuedConnection);
     });
@@ -68,6 +71,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Also ends a report that is being delivered, when a slot of it called this.
     m_scanning = false;
 }
 
@@ -76,16 +80,30 @@
 }
 
 void CLanScanner::deliver(quint64 generation, const CLanScanBatch& batch) {
-    if (generation != m_generation || !m_scanning) {
+    // The slots run inside the emits and may stop this scan or start another one. What is
+    // left of the batch is stale then, and the state belongs to the new scan: so this is
+    // asked again after every signal.
+    const auto isCurrent = [this, generation] {
+        return m_scanning && generation == m_generation;
+    };
+    if (!isCurrent()) {
         return;
     }
     if (!batch.rows.isEmpty()) {
         emit rowsFound(batch.rows);
+        if (!isCurrent()) {
+            return;
+        }
     }
     emit progressChanged(batch.progress);
+    if (!isCurrent()) {
+        return;
+    }
     emit statusChanged(QString::fromLatin1(batch.status));
-    if (batch.finished) {
-        m_scanning = false;
-        emit finished();
+    if (!batch.finished || !isCurrent()) {
+        return;
     }
+    // Before the signal, so that a slot of it may start the next scan.
+    m_scanning = false;
+    emit finished();
 }
